The export tests check the expected mangled names only with dlsym on the module's handle. That lookup also searches the libraries the module depends on, so a symbol the module no longer exports could still pass if a dependency offers it. The looked-up names should also have to stand in the module's own dynamic symbol table. For TEVGNNameManager and TEVGNOperationId, the exported members should be exactly those their headers call for, so that a stray or lost member fails. The report of an unwanted export should show the mangled name beside the demangled one.

The suite looks at exports in two ways. ExportedSymbols reads the dynamic symbol table straight from the module's file, and other tests pass chosen mangled names to dlsym through the handle of the loaded module. The first way knows what the module itself defines, but it returns only demangled text. The second way uses exact names, but it does not say who provides the symbol.

The weakness is in the second way. dlsym on a handle searches the object behind that handle and then its dependencies. A non-null result for an expected name therefore proves that something in the dependency tree defines it, not that the module does. For the checks that expect a symbol to be found, this is too generous, because their purpose is to describe what the module exports.

Take _ZTV16TEVGNNameManager. Suppose the module stops exporting this table while a library it depends on happens to define a symbol of that name. dlsym then returns an address, EXPECT_NE against nullptr holds, and the test passes. With a second question put to the module's own table, no entry has that mangled name, so the answer is false and the test fails with the symbol named.

I want to keep dlsym rather than replace it. It proves that a name resolves in the running process, which a file reader cannot show. The table read from the file proves who defines the name. The two answers complement each other, so each expected name gets both checks, and no existing check is dropped or loosened.

ExportedSymbols cannot answer the second question today, because its last step stores demangled.get() when the demangler succeeds and throws the mangled name away. So I need it to keep both names. A small Symbol structure with the members mangled and demangled does this. An extern "C" name that the demangler refuses simply appears in both members, which matches the present fallback to the raw name.

Comparing demangled text instead would be a smaller change, but it loses a distinction that matters here. _ZN16TEVGNNameManagerC2Ev is the constructor a derived class calls for its base part, and its C1 counterpart demangles to the same text, TEVGNNameManager::TEVGNNameManager(). Today an entry of either variant is stored as that one string. With the mangled name kept, the C2 entry can be asked for by itself, and a C1 entry does not stand in for it.

I put the questions in a small class, ExportTable, which reads the file once when it is constructed. Defines compares a mangled name for exact equality. MembersOf collects the demangled names that start with the class name followed by "::". The separator is needed because several class names in this library start with another class's name, and a bare prefix would mix them.

MembersOf closes a second gap. The general export test passes each symbol to IsExternalInterface, which probably accepts any member of an exported class. A helper function accidentally added to such a class would then be exported without any test objecting. For two classes the headers fix the full set of members, so I can compare against that set rather than only asking about single names.

The first class is TEVGNNameManager. Its header declares every operation pure virtual, and its destructor is protected, non-virtual and defaulted in the class, so it is trivial and should leave no symbol. That leaves the three constructors and the two assignments, which are the same five functions that the mangled list already asks for. The expected set therefore has five strings, and a sixth member or a missing one makes the comparison fail.

The second class is TEVGNOperationId. Its header declares a constructor from TEVUuid&, AddRef, Release, GetContent and a virtual destructor, all without inline bodies. The copy operations are deleted and have no symbol. The destructor is private, but access control does not affect visibility, so it is exported with the rest of the class. Again the expected set has five strings.

I use a std::set for these results because compilers may emit several variants of one constructor or destructor, and they share one demangled text. The set folds them, so the expected list does not depend on how many variants a compiler emits. The virtual table and type information start with "vtable for" or "typeinfo for", not with the class name, so they are not in the set. _ZTV16TEVGNNameManager is still checked by its mangled name.

I leave the other exported classes out of the exact comparison on purpose. TEVGNName, for example, has protected constructors, an assignment and a destructor that are defaulted in the class. Whether their code ends up in the table depends on the compiler and its options, so an exact set would be fragile there. Its BuildFromContent is still looked up by mangled name, and now has to be in the module's own table too.

The checks for internal symbols need no second question. They expect dlsym to return null, and since the search starts with the module itself, null already covers the module's own exports. An unreadable file is also handled: the table is then empty, Defines answers false for every name and MembersOf returns an empty set, so the new expectations fail rather than pass with nothing to look at.

The general export test keeps its shape. It still requires a non-empty list, judges the demangled text and fills the names set from it, so the later count of expected texts gives the same answers. Only its failure message changes: after the demangled name it gives the mangled one in parentheses. This helps most when two variants share a demangled text, because the mangled name shows which of them is exported.

@@ -46,14 +46,22 @@
   void* handle;
 };
 
-// The symbols (demangled) that the module defines in its dynamic symbol table with default visibility:
-// what a caller can bind to. Read from the file itself, so that nothing the module exports goes unseen.
-std::vector<std::string> ExportedSymbols(const char* iPath) {
+// One exported symbol under both of its names. Callers are bound by the mangled name, which also tells
+// the variants of one constructor apart. The demangled name is the readable one, and those variants
+// share it. A name that is not a C++ one stands in both members as it is.
+struct Symbol {
+  std::string mangled;
+  std::string demangled;
+};
+
+// The symbols that the module defines in its dynamic symbol table with default visibility: what a
+// caller can bind to. Read from the file itself, so that nothing the module exports goes unseen.
+std::vector<Symbol> ExportedSymbols(const char* iPath) {
   std::ifstream in(iPath, std::ios::binary);
   // The braces keep this from being read as a function declaration. A file that cannot be opened
   // gives an empty buffer, and so an empty result, which the calling test treats as a failure.
   const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::string> symbols;
+  std::vector<Symbol> symbols;
   if (file.size() < sizeof(Elf64_Ehdr)) return symbols;
   Elf64_Ehdr header;
   std::memcpy(&header, file.data(), sizeof header);
@@ -91,7 +99,7 @@
       // kept as it stands.
       std::unique_ptr<char, decltype(&std::free)> demangled(
           abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-      symbols.emplace_back(status == 0 ? demangled.get() : mangled);
+      symbols.push_back({mangled, status == 0 ? demangled.get() : mangled});
     }
   }
   return symbols;
@@ -121,20 +129,50 @@
   return false;
 }
 
+// The module's own export table, for questions about one symbol or one class. A lookup with dlsym may
+// be answered by a library that the module depends on; this table answers for the module alone.
+class ExportTable {
+ public:
+  explicit ExportTable(const char* iPath) : _symbols(ExportedSymbols(iPath)) {}
+
+  // Whether the module itself exports the symbol of exactly this mangled name.
+  bool Defines(const std::string& iMangled) const {
+    for (const Symbol& symbol : _symbols)
+      if (symbol.mangled == iMangled) return true;
+    return false;
+  }
+
+  // The demangled names of the exported members of a class. The virtual table and the type
+  // information are not among them: their names do not start with the class. The set folds the
+  // variants of a constructor or destructor, whose number depends on the compiler.
+  std::set<std::string> MembersOf(const std::string& iClass) const {
+    const std::string prefix = iClass + "::";
+    std::set<std::string> members;
+    for (const Symbol& symbol : _symbols)
+      if (symbol.demangled.rfind(prefix, 0) == 0) members.insert(symbol.demangled);
+    return members;
+  }
+
+ private:
+  std::vector<Symbol> _symbols;
+};
+
 }  // namespace
 
 TEST_F(ModuleTest, ExportsOnlyTheExternalInterface) {
-  const std::vector<std::string> symbols = ExportedSymbols(TEVGN_MODULE_PATH);
+  const std::vector<Symbol> symbols = ExportedSymbols(TEVGN_MODULE_PATH);
   // Without this check an unreadable file would pass the loop below, which would have nothing to
   // look at.
   ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from " << TEVGN_MODULE_PATH;
   // Different symbols can demangle to the same text, as the variants of one constructor do. The
   // set folds them, so count gives 0 or 1.
   std::set<std::string> names;
-  for (const std::string& symbol : symbols) {
-    names.insert(symbol);
-    // EXPECT and not ASSERT, so that one run lists all unwanted exports.
-    EXPECT_TRUE(IsExternalInterface(symbol)) << "the module exports " << symbol;
+  for (const Symbol& symbol : symbols) {
+    names.insert(symbol.demangled);
+    // EXPECT and not ASSERT, so that one run lists all unwanted exports. The mangled name tells
+    // which of the symbols that share a demangled text is meant.
+    EXPECT_TRUE(IsExternalInterface(symbol.demangled))
+        << "the module exports " << symbol.demangled << " (" << symbol.mangled << ")";
   }
   // The opposite direction: the loop above would also pass if a needed symbol had disappeared. The
   // text must match the demangler's output exactly, parameter types included.
@@ -152,6 +190,7 @@
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker(), 1);
 
+  const ExportTable exports(TEVGN_MODULE_PATH);
   // The exported interface, a symbol of each exported class and function.
   for (const char* exported : {
            "_ZN9TEVGNName16BuildFromContentER26TEVListValTEVUnicodeStringRPS_",
@@ -170,6 +209,8 @@
        }) {
     // dlsym takes the mangled name, so a changed signature shows up here as a missing symbol.
     EXPECT_NE(dlsym(module.handle, exported), nullptr) << exported;
+    // dlsym would also be content with a symbol of a library that the module depends on.
+    EXPECT_TRUE(exports.Defines(exported)) << exported << " is not in the module's own table";
   }
   // Internal classes' operations stay inside the module.
   for (const char* internal : {
@@ -185,18 +226,46 @@
   }
 }
 
+// A caller creates and holds the operation identifier itself, so all the member functions that its
+// header declares are exported, and no helper beside them.
+TEST_F(ModuleTest, ExportsTheWholeOperationIdentifier) {
+  const ExportTable exports(TEVGN_MODULE_PATH);
+  // The destructor is private, but access does not change visibility: it is exported with its class.
+  // The deleted copy operations have no symbol.
+  const std::set<std::string> members{
+      "TEVGNOperationId::TEVGNOperationId(TEVUuid&)",
+      "TEVGNOperationId::~TEVGNOperationId()",
+      "TEVGNOperationId::AddRef()",
+      "TEVGNOperationId::Release()",
+      "TEVGNOperationId::GetContent(TEVUnicodeString&)",
+  };
+  EXPECT_EQ(exports.MembersOf("TEVGNOperationId"), members);
+}
+
 // The name manager's interface is exported with its constructors, assignments and table of virtual
 // operations, so that a caller can implement it; the library's implementation stays inside.
 TEST_F(ModuleTest, ExportsTheNameManagerInterfaceOnly) {
   Module module;
   ASSERT_NE(module.handle, nullptr) << dlerror();
+  const ExportTable exports(TEVGN_MODULE_PATH);
   // The C2 constructors are the ones that a derived class calls for its base part, which is what
   // an implementing caller needs.
   for (const char* symbol :
        {"_ZN16TEVGNNameManagerC2Ev", "_ZN16TEVGNNameManagerC2ERKS_", "_ZN16TEVGNNameManagerC2EOS_",
         "_ZN16TEVGNNameManageraSERKS_", "_ZN16TEVGNNameManageraSEOS_", "_ZTV16TEVGNNameManager"}) {
     EXPECT_NE(dlsym(module.handle, symbol), nullptr) << symbol;
-  }
+    EXPECT_TRUE(exports.Defines(symbol)) << symbol << " is not in the module's own table";
+  }
+  // The operations are pure virtual and the destructor is trivial, so none of them has a symbol: the
+  // constructors and assignments are all that the class itself exports.
+  const std::set<std::string> members{
+      "TEVGNNameManager::TEVGNNameManager()",
+      "TEVGNNameManager::TEVGNNameManager(TEVGNNameManager const&)",
+      "TEVGNNameManager::TEVGNNameManager(TEVGNNameManager&&)",
+      "TEVGNNameManager::operator=(TEVGNNameManager const&)",
+      "TEVGNNameManager::operator=(TEVGNNameManager&&)",
+  };
+  EXPECT_EQ(exports.MembersOf("TEVGNNameManager"), members);
   for (const char* symbol : {"_ZTV21TEVGNAttributeManager", "_ZN21TEVGNAttributeManagerC1Ev",
                              "_ZN24TEVGNNameToNameAttribute4HashEPv", "_ZTV17TEVGNCellListCopy"}) {
     EXPECT_EQ(dlsym(module.handle, symbol), nullptr) << symbol;
